Setting up a simulated line with several similar controllers means repeating `--unit` for every number, and `--fault` and `--refuse` likewise have to be repeated for each unit or parameter number. Let the unit number in `--unit`, `--fault` and `--refuse`, and the parameter number in `--refuse`, also be an inclusive range such as `2-4`, with the effect of giving the option once per number. A reversed, incomplete or out-of-range range (units 0..31, parameters 0..399) must stop parsing with an error that calls it a bad range. Single numbers and `all` must work as before, and `--help` should explain ranges.

Today `--unit` describes exactly one unit. The branch splits the value at colons, passes `parts[0]` to `NonNegative`, checks the result against 31 and pushes a single `UnitConfig`. A bus with eight identical controllers therefore needs eight `--unit` options with the same settings and type text repeated. `--fault` and `--refuse` have the same limit, because each builds exactly one console command. The only shortcut there is `all`, which is too broad when just some of the units should misbehave.

Two inputs show the present behaviour. `--unit 4-6:9600,N` reaches `NonNegative("4-6")`, which fails because the text is not a plain integer, so the result carries the error `unit number must be 0..31: 4-6:9600,N`. `--fault slow:2-4:rp` is accepted by the parser, because it does not check the unit. It turns into the single start command `fault slow on 2-4 rp`, which the console probably rejects later, since it expects one number or `all`.

I want to expand ranges here instead of teaching the console about them. This file already translates options into console lines, and a console line with one unit and one number is something the console already handles. `--unit` never becomes a console line at all, so its range has to be expanded during argument parsing anyway. Doing all three in one place keeps the notation identical for all of them.

The shared piece is a small helper, `ExpandRange`, that takes a text and the highest permitted number and returns a list of texts. Returning texts rather than integers is deliberate. The unit of a fault can be `all`, and today the code copies the user's text into the command unchanged. If a text that is not a range comes back as the only element, that copying stays exactly as it is, even for a spelling such as `+5`.

The helper looks for the dash from the second character onwards. A leading dash is a minus sign, so `-1` is not treated as a range and reaches the same check as before. For `--unit` and for the parameter number of `--refuse`, that check still reports the existing message. An empty text also contains no dash, so it comes back as a single empty element and is handled as it is today.

A range is refused when either end is not a non-negative number, when the first end is above the last, or when the last end is above the limit. That covers `3-`, `6-4` and `30-40` for units. `5-5` is valid and yields one number. The two ends go through `NonNegative`, so a range end follows the same number rules as a single number.

The upper limit matters for more than correctness. Without it, `--refuse 0-2000000000` would try to build two billion strings before anything could reject it. For units the limit is 31, which I want as a named constant because several branches need it. For parameters it is `ParameterCount - 1`, that is 399, from a header that the simulator headers already bring in. With both ranges at full width, one `--refuse` yields at most 400 times 32 commands, which is acceptable.

A single parameter number above 399 currently passes this parser and is left to the console. I keep that, because the request is about ranges and a single number has no expansion cost. The same applies to a single unit in `--fault` and `--refuse`: it is still passed on unchecked. Only a range has its bounds checked here, since this is the code that turns it into numbers.

In the `--unit` branch the order of checks should not change. Today a bad number is reported before bad line settings, so I build the group of units with their numbers first, then parse the settings once and assign them to every member, then assign the type text. The group joins `units` only after everything succeeded. The numbers are appended in ascending order, so for `--unit 4-6` unit 4 comes first and, if no earlier `--unit` is given, starts selected.

Under the new code, `--unit 4-6:9600,N` gives three units numbered 4, 5 and 6, each at 9600 baud without parity and with the remaining fields at their defaults. Overlapping options such as `--unit 0-3 --unit 2` still produce the number 2 twice. The parser already leaves duplicates to the `Simulator` constructor, which throws on them, and I see no reason to add a second check for the same condition.

For `--fault`, the command is built inside a loop over the expanded units. `--fault slow:2-4:rp` becomes `fault slow on 2 rp`, `fault slow on 3 rp` and `fault slow on 4 rp`, in that order. Without a unit the text is still `all`, and one command results. The fault name is still checked first, so an unknown name is reported even if the unit range is also wrong.

`--refuse` has two numbers that can be ranges, and they combine: `--refuse 10-11:0-1` yields `refuse 10 0`, `refuse 10 1`, `refuse 11 0` and `refuse 11 1`. Both ranges are validated before the first command is pushed, so a bad unit range does not leave half of this option's commands in `startCommands`. `NonNegative` needs to look only at the first expanded number, because a real range has already had both ends checked.

The error texts for malformed ranges are new. `--refuse 5-` is currently reported as `bad parameter number 5-` and will be `bad parameter range 5-`, while `--unit 30-40` will say `bad unit range 30-40`. The old unit message would be misleading for a reversed range like `6-4`, whose ends both lie within 0..31. `--fault slow:4-2` now fails during parsing instead of producing a command. The usage text needs a sentence on ranges for each of the three options, while its option headings stay as they are.

Tests should pin down the numbers, shared line settings and type text of a unit range, and the exact command lists for one fault range and for a `--refuse` with two ranges. They should also cover the rejected forms: reversed, missing an end, and beyond 31 or 399. Finally, a plain `--fault slow:2:rp`, a fault without a unit and `--refuse 5:3` should each still give one command with the same text as today, since existing command lines depend on that.

@@ -3,8 +3,9 @@
  * at start, in one pass over the arguments. The first bad argument stops parsing and sets error,
  * and the fields read before it stay in the result. Fault and refusal options are not applied
  * here. They are rewritten as console command lines in startCommands, so they go through the same
- * parser as commands typed later. Units from --unit replace the default unit list only when at
- * least one was given.
+ * parser as commands typed later. A range such as "2-4" is spelled out here, one unit or one
+ * command line per number, so the console never gets a range as a unit or parameter number.
+ * Units from --unit replace the default unit list only when at least one was given.
  */
 #include "SimulatorCommandLine.h"
 
@@ -42,6 +43,29 @@
     return value;
 }
 
+constexpr int32_t LastUnitNumber = 31;
+
+// Spells out "first-last", both ends included, as one text per number: "2-4" gives "2", "3" and
+// "4". Text without a dash after its first character is no range; it comes back unchanged and
+// unchecked as the only element, so "all", "7" and "-1" are left to the caller. nullopt means a
+// bad range: an end that is not a non-negative number, a first end above the last, or a last end
+// above maxNumber.
+std::optional<std::vector<std::string>> ExpandRange(const std::string& text, int32_t maxNumber)
+{
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return std::vector<std::string>{text};
+    const auto first = NonNegative(text.substr(0, dash));
+    const auto last = NonNegative(text.substr(dash + 1));
+    // The upper limit also bounds how many texts one range can produce.
+    if (!first || !last || *first > *last || *last > maxNumber)
+        return std::nullopt;
+    std::vector<std::string> numbers;
+    for (int32_t number = *first; number <= *last; ++number)
+        numbers.push_back(std::to_string(number));
+    return numbers;
+}
+
 } // namespace
 
 std::string SimulatorUsage()
@@ -58,6 +82,8 @@
            "  --unit N[:SETTINGS[:TYPE]]  a unit with number N (0..31), line settings\n"
            "                         BAUD[,PARITY[,DATABITS[,STOPBITS]]] (default 38400,E,8,1) and\n"
            "                         type text TYPE (default \"KM40 V2.31\"); repeat for more units.\n"
+           "                         N may be a range such as 2-4: one unit for each number in it, all\n"
+           "                         with the same settings and type text.\n"
            "                         Without --unit: one unit 0 at 38400,E,8,1. The first unit starts\n"
            "                         selected.\n"
            "  --device PATH          answer on this serial device instead of a pseudo-terminal\n"
@@ -67,8 +93,10 @@
            "  --slow MS              delay of the slow fault (default 500)\n"
            "  --long BYTES           length of the over-long value (default 600)\n"
            "  --noise BYTES          noise bytes before each reply under the noise fault (default 8)\n"
-           "  --fault NAME[:UNIT[:CMD]]  switch a fault on from the start (UNIT: a number or all)\n"
-           "  --refuse N[:UNIT]      answer \"wp N v\" with \"er 7\"\n"
+           "  --fault NAME[:UNIT[:CMD]]  switch a fault on from the start (UNIT: a number, a range\n"
+           "                         such as 2-4, or all)\n"
+           "  --refuse N[:UNIT]      answer \"wp N v\" with \"er 7\" (N: a number or a range within\n"
+           "                         0..399 such as 10-19; UNIT as for --fault)\n"
            "  --log FILE             append every request to FILE (time, unit, answered, line, text)\n"
            "  --seed N               seed of the noise bytes\n"
            "  --help                 this text\n"
@@ -120,23 +148,34 @@
 
         if (arg == "--unit") {
             const auto parts = SplitColons(value, 3);
-            UnitConfig unit;
-            // Only the range is checked here; a unit number given twice is left for the Simulator
-            // constructor, which throws on it.
-            const auto number = NonNegative(parts[0]);
-            if (!number || *number > 31)
-                return fail("unit number must be 0..31: " + value);
-            unit.number = *number;
+            const auto numbers = ExpandRange(parts[0], LastUnitNumber);
+            if (!numbers)
+                return fail("bad unit range " + parts[0]);
+            // The units of this option: one, or one for each number of a range. Only the limits
+            // are checked here; a unit number given twice, also by overlapping ranges, is left for
+            // the Simulator constructor, which throws on it.
+            std::vector<UnitConfig> group;
+            for (const std::string& text : *numbers) {
+                const auto number = NonNegative(text);
+                if (!number || *number > LastUnitNumber)
+                    return fail("unit number must be 0..31: " + value);
+                UnitConfig unit;
+                unit.number = *number;
+                group.push_back(unit);
+            }
             // Line settings and type text left off keep the defaults of UnitConfig.
             if (parts.size() > 1) {
                 const auto line = ParseLineSettings(parts[1]);
                 if (!line)
                     return fail("bad line settings: " + parts[1]);
-                unit.line = *line;
-            }
-            if (parts.size() > 2)
-                unit.typeText = parts[2];
-            units.push_back(unit);
+                for (UnitConfig& unit : group)
+                    unit.line = *line;
+            }
+            if (parts.size() > 2) {
+                for (UnitConfig& unit : group)
+                    unit.typeText = parts[2];
+            }
+            units.insert(units.end(), group.begin(), group.end());
         } else if (arg == "--device") {
             result.options.devicePath = value;
         } else if (arg == "--link") {
@@ -147,19 +186,37 @@
             const auto parts = SplitColons(value, 3);
             if (!FaultFromName(parts[0]))
                 return fail("unknown fault " + parts[0]);
-            // The unit defaults to "all" and is not checked here; the console command checks it
-            // when startCommands run. For example "--fault slow:2:rp" becomes "fault slow on 2
-            // rp".
-            std::string command = "fault " + parts[0] + " on " + (parts.size() > 1 ? parts[1] : "all");
-            if (parts.size() > 2)
-                command += " " + parts[2];
-            result.startCommands.push_back(command);
+            // The unit defaults to "all". A single unit is not checked here; the console command
+            // checks it when startCommands run. A range gives one command per unit, for example
+            // "--fault slow:2-3:rp" becomes "fault slow on 2 rp" and "fault slow on 3 rp".
+            const std::string unitText = parts.size() > 1 ? parts[1] : "all";
+            const auto unitNumbers = ExpandRange(unitText, LastUnitNumber);
+            if (!unitNumbers)
+                return fail("bad unit range " + unitText);
+            for (const std::string& unit : *unitNumbers) {
+                std::string command = "fault " + parts[0] + " on " + unit;
+                if (parts.size() > 2)
+                    command += " " + parts[2];
+                result.startCommands.push_back(command);
+            }
         } else if (arg == "--refuse") {
             const auto parts = SplitColons(value, 2);
-            if (!NonNegative(parts[0]))
+            const auto numbers = ExpandRange(parts[0], ParameterCount - 1);
+            if (!numbers)
+                return fail("bad parameter range " + parts[0]);
+            // Both ends of a range are checked already, so this only ever fails for a single text.
+            if (!NonNegative(numbers->front()))
                 return fail("bad parameter number " + parts[0]);
-            // "--refuse 5" becomes "refuse 5 all" and "--refuse 5:3" becomes "refuse 5 3".
-            result.startCommands.push_back("refuse " + parts[0] + " " + (parts.size() > 1 ? parts[1] : "all"));
+            const std::string unitText = parts.size() > 1 ? parts[1] : "all";
+            const auto unitNumbers = ExpandRange(unitText, LastUnitNumber);
+            if (!unitNumbers)
+                return fail("bad unit range " + unitText);
+            // "--refuse 5" becomes "refuse 5 all" and "--refuse 5:3" becomes "refuse 5 3"; ranges
+            // give one command for each pair of parameter number and unit.
+            for (const std::string& number : *numbers) {
+                for (const std::string& unit : *unitNumbers)
+                    result.startCommands.push_back("refuse " + number + " " + unit);
+            }
         } else {
             // The remaining options (--delay, --slow, --long, --noise, --seed) all take a
             // non-negative int32, so the casts to size_t and uint32_t cannot wrap; the last else
